The session model repeats the same hand-written steps for all five requests whose answers it acts on: the two connection checks, the login, the key creation and the library listing. Each copy guards the model, moves the answer to the main thread and carries along what the request left with. A new request that misses one of these steps would still compile and could touch a destroyed model or run on the wrong thread. I want these rules to be stated once and followed by all five requests. Properties, signals, messages and stored settings must stay as they are.

The model talks to the server through calls that complete on the HTTP callback pool, while the model itself belongs to the main thread. Every answer that matters therefore has to cross threads, and the model may be destroyed before it does. `start`, `signIn`, `loginAnswered`, `refreshConnection` and `rebuild` each solve this in the same way. They build a `QPointer<SessionModel>` guard, pass a lambda that takes the `Result`, call `onMainThread` inside it, and nest a second lambda that calls the member waiting for the answer.

None of these copies is wrong today. The trouble is that the rule exists only as a habit. A sixth request written by hand could call the member directly from the pool thread, or capture `this` instead of the guard, and the compiler would accept it. Such a mistake would show up rarely, in a shutdown or sign-out that happens while a request is in flight, which makes it costly to find.

The copies also hide a real difference between the requests. The checks in `start` and `refreshConnection` and the listing in `rebuild` capture `m_generation` when they leave, so that their members can recognise an answer from an earlier session. The login and the key creation capture no generation. The comment at the top of the file, however, says that each request captures the current `m_generation`, which is not true of those two.

I think the sign-in requests are right to leave it out. A completed sign-in replaces whatever session exists, and the comment at the top says that it bumps the generation itself. Binding it to the generation would let a 401 that clears the old session cancel the sign-in that is about to replace it. I therefore want the two kinds of request to read differently at the call, and I want the comment at the top to state the difference.

The shape I choose is a small function template in the anonymous namespace, `answerTo`, which returns the `Completion<T>` that a client call expects. It takes the model, a pointer to the member that receives the answer, and any values the member needs besides the answer. It creates the guard, keeps the values, and does the hop through `onMainThread`. Every call to it then says only which member waits and what the request leaves with.

A second template, `sessionAnswerTo`, covers requests made within a session. It requires the generation as an argument and passes it to the member before the other values. It does not decide whether an answer is stale, because the members take the generation themselves and probably differ in what they do with an old answer: releasing the work count or lowering the rebuilding flag has to happen even then. A check inside the template would skip that cleanup and could leave the interface busy forever.

I consider a wrapper that takes a lambda instead of a member pointer. It would remove the outer layer, but each request would still spell out an inner lambda whose only purpose is to forward its captures to a member. All five answers already go to a named member whose last parameter is the answer, so a member pointer fits them as they stand. The members are private, but their addresses are taken inside other members, so access is not a problem and the class declaration stays untouched.

The values kept for the member are stored in a `std::tuple` and unpacked with `std::apply`. Taking them by value matters: `signIn` passes its local `server`, and `loginAnswered` passes a `server` reference together with the email inside an answer that ends with the call. Since `Sent` is deduced from by-value parameters, each of these becomes an owned `QString`, just as the present captures copy them. The separate `email` local in `loginAnswered` then has no purpose.

A mismatch between the kept values and the member's parameters would otherwise produce a long template error from inside `std::invoke`. A `static_assert` with `std::is_invocable_v` states the expected order, which is the values first and then the answer. It rejects a missing generation for `connectionChecked`, for instance. It cannot notice `server` and `email` swapped for `keyAnswered`, because both are `QString`; the present lambdas do not protect against that either, so the order at that call deserves care.

As an example, suppose `refreshConnection` runs while `m_generation` is 3, and the user signs out before the server answers, which raises it to 4. In the present lines the captured `generation` is 3, so `connectionChecked` runs on the main thread with 3. In the new lines `m_generation` is read as an argument before `fetchCurrentUser` is entered, so the tuple holds 3 and the member receives the same 3. It can tell that the answer is old in both cases.

The other example is a model destroyed while the login request is in flight. Today the guard is taken in `signIn` and is null by the time the queued step runs, so `loginAnswered` is never called. With `answerTo` the guard is still taken on the main thread when the request is built, and `onMainThread` tests the same `QPointer` before it runs the step. The result is again that nothing runs.

For `rebuild`, the answer can be the whole library, so copies matter. The `Result` is moved into the queued step, as it is now, and reaches `rebuildAnswered` by const reference, while only the small tuple is copied. `started` travels after the generation, which matches the parameter order of that member. The tray menu starts this refresh, and it should see the same timing as before.

The comment at the top needs correcting along with the code, since it describes a capture that does not happen in each request. I also add a short comment in `signIn` saying why the login is not bound to the session, because that is the one call where a later reader may be tempted to pass the generation. The new templates need `<tuple>` and `<type_traits>`, and I include `<functional>` directly for `std::invoke`.

Since no behaviour changes, the existing session tests are the main protection, and they should pass untouched. The cases worth pinning down are an answer that arrives after a sign-out, a sign-in that completes after the earlier session has been cleared, and a model destroyed with a request in flight. Each of them exercises a different part of the shared route: the generation, its deliberate absence, and the guard.

@@ -1,11 +1,14 @@
 /*
  * Keeps the account's session on the main thread: it signs in by trading e-mail and password for
  * an API key, polls the server while signed in, re-lists year folders on request and forgets
- * everything on sign-out or on a 401. Each request captures the current `m_generation` and a
- * `QPointer` guard, and its answer hops back through `onMainThread` to a member that drops it when
- * the generation has moved on. `clearSession` and a completed sign-in both bump the generation, so
- * answers from an earlier session never change state. `beginWork`/`endWork` count the requests in
- * flight so that `isWorking` reflects all of them at once.
+ * everything on sign-out or on a 401. An answer the model acts on reaches one of its members
+ * through `answerTo`, the one place that holds the `QPointer` guard and the hop to the main thread.
+ * Requests made within a session go through `sessionAnswerTo`, which also carries the
+ * `m_generation` they left with, so that the member can tell when the generation has moved on.
+ * The two sign-in requests carry none: a completed sign-in replaces whatever session there is.
+ * `clearSession` and a completed sign-in both bump the generation, so answers from an earlier
+ * session never change state. `beginWork`/`endWork` count the requests in flight so that
+ * `isWorking` reflects all of them at once.
  */
 #include "SessionModel.h"
 
@@ -29,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "app.pixavella.session")
@@ -36,6 +42,35 @@
 namespace pixavella {
 
 namespace {
+
+// The completion for a client call that answers with a `T`. The answer arrives on the HTTP
+// callback pool; it is carried to the main thread and given there to `member` of `model`, after
+// the values in `sent`, which are copied now, while the request is being built. Nothing runs when
+// the model is gone by then. Main thread only, because the guard is taken here.
+template <typename T, typename Member, typename... Sent>
+Completion<T> answerTo(SessionModel* model, Member member, Sent... sent)
+{
+    static_assert(std::is_invocable_v<Member, SessionModel&, const Sent&..., const Result<T>&>,
+                  "the member takes the sent values in their order, then the answer");
+    return [guard = QPointer<SessionModel>(model), member,
+            kept = std::tuple<Sent...>(std::move(sent)...)](Result<T> answer) {
+        onMainThread(guard, [member, kept, answer = std::move(answer)](SessionModel& self) {
+            std::apply(
+                [&](const auto&... values) { std::invoke(member, self, values..., answer); },
+                kept);
+        });
+    };
+}
+
+// The same for a request made within a session: `member` gets the generation the request left
+// with before anything else. The comparison stays with the member, because some of them have
+// work to finish even when the answer is stale.
+template <typename T, typename Member, typename... Sent>
+Completion<T> sessionAnswerTo(SessionModel* model, quint64 generation, Member member,
+                              Sent... sent)
+{
+    return answerTo<T>(model, member, generation, std::move(sent)...);
+}
 
 // "year:2024" for every distinct capture year (UTC), newest first; undated assets are skipped.
 QStringList yearFolders(const QList<ImmichAsset>& assets)
@@ -101,13 +136,8 @@
     // the generation captured here.
     m_domain.registerDomain();
     startServices();
-    QPointer<SessionModel> guard(this);
-    const quint64 generation = m_generation;
-    client->fetchCurrentUser([guard, generation](Result<CurrentUser> answer) {
-        onMainThread(guard, [generation, answer = std::move(answer)](SessionModel& self) {
-            self.applyCurrentUser(generation, answer);
-        });
-    });
+    client->fetchCurrentUser(
+        sessionAnswerTo<CurrentUser>(this, m_generation, &SessionModel::applyCurrentUser));
 }
 
 void SessionModel::applyCurrentUser(quint64 generation, const Result<CurrentUser>& answer)
@@ -190,12 +220,10 @@
     m_signingIn = true;
     beginWork();
     setLoginError(std::nullopt);
-    QPointer<SessionModel> guard(this);
-    ImmichClient::login(QUrl(server), email, password, [guard, server](Result<LoginResult> answer) {
-        onMainThread(guard, [server, answer = std::move(answer)](SessionModel& self) {
-            self.loginAnswered(server, answer);
-        });
-    });
+    // Not bound to the current session: the end of that session must not cancel the sign-in that
+    // is about to replace it.
+    ImmichClient::login(QUrl(server), email, password,
+                        answerTo<LoginResult>(this, &SessionModel::loginAnswered, server));
 }
 
 void SessionModel::loginAnswered(const QString& server, const Result<LoginResult>& answer)
@@ -209,17 +237,12 @@
         finishSignIn(m_loginError);
         return;
     }
-    const QString email = answer.value().email;
-    QPointer<SessionModel> guard(this);
+    const LoginResult& login = answer.value();
     // The login's access token is used only to create a key named after this machine. Nothing is
-    // stored yet.
+    // stored yet: the address and the e-mail travel with the request until the key exists.
     ImmichClient::createApiKey(
-        QUrl(server), answer.value().accessToken, MachineName::apiKeyName(MachineName::current()),
-        [guard, server, email](Result<CreatedApiKey> created) {
-            onMainThread(guard, [server, email, created = std::move(created)](SessionModel& self) {
-                self.keyAnswered(server, email, created);
-            });
-        });
+        QUrl(server), login.accessToken, MachineName::apiKeyName(MachineName::current()),
+        answerTo<CreatedApiKey>(this, &SessionModel::keyAnswered, server, login.email));
 }
 
 void SessionModel::keyAnswered(const QString& server, const QString& email,
@@ -272,13 +295,8 @@
     if (!client)
         return;
     beginWork();
-    QPointer<SessionModel> guard(this);
-    const quint64 generation = m_generation;
-    client->fetchCurrentUser([guard, generation](Result<CurrentUser> answer) {
-        onMainThread(guard, [generation, answer = std::move(answer)](SessionModel& self) {
-            self.connectionChecked(generation, answer);
-        });
-    });
+    client->fetchCurrentUser(
+        sessionAnswerTo<CurrentUser>(this, m_generation, &SessionModel::connectionChecked));
 }
 
 void SessionModel::connectionChecked(quint64 generation, const Result<CurrentUser>& answer)
@@ -354,13 +372,9 @@
         setRebuilding(false);
         return;
     }
-    QPointer<SessionModel> guard(this);
-    const quint64 generation = m_generation;
-    client->searchAssets([guard, generation, started](Result<QList<ImmichAsset>> answer) {
-        onMainThread(guard, [generation, started, answer = std::move(answer)](SessionModel& self) {
-            self.rebuildAnswered(generation, started, answer);
-        });
-    });
+    // `started` goes along so that the end of the refresh can be timed from here.
+    client->searchAssets(sessionAnswerTo<QList<ImmichAsset>>(
+        this, m_generation, &SessionModel::rebuildAnswered, started));
 }
 
 void SessionModel::rebuildAnswered(quint64 generation, const QDateTime& started,
